When a receiver drops out and comes back while the vehicle stands still, the menu contradicts itself. The fix counts as live again, but latitude, longitude and altitude stay in brackets, and speed and the satellite counts stay at "—" until the receiver announces something new, which can take as long as the vehicle is parked. Once the fix holds again, the menu should show the values of the last record and the last satellite table without old marks. If no satellite table has arrived yet, the counts should stay unknown. How stale values are marked should not change.

The stale marks on the menu are a one-way operation today. In `updateFixReport`, the `report.stale` branch calls `markValuesStale`, which puts brackets around latitude, longitude and altitude and replaces speed and both satellite counts with "—". There is no counterpart for a live report, so this code relies on someone else writing those texts again.

That someone is the handling of a newly announced record or satellite table, and it does not always run. As I know the program, a receiver that stands still announces no new position although its fix holds, and a fix counts as live when the link is open and the last record had a fix. After a cable comes loose and is put back, the report can therefore turn live from the old record alone. The state then names a good fix while the values beside it are still marked as old.

Take a parked vehicle whose latitude text is 55°45'20". When the receiver goes silent, `markValuesStale` turns the text into (55°45'20") and the speed into "—". When bytes arrive again and the record still carries `Fix3D`, the report is live and the stale branch is skipped, so under the present lines both texts stay as they are. Under the new lines the live report notices the bracket, writes the position texts from the record again, and the latitude should read 55°45'20" with a real speed next to it.

The simplest idea is to strip the brackets, since the original text is still inside them. That works for the three position texts but not for speed and the satellite counts, because "—" has overwritten them and nothing remains to recover. Keeping copies of the overwritten texts would need new state that lives between passes, and those copies could fall behind if a record without a fix came in between. The last record and the last satellite table are already kept, so formatting them again is both smaller and more accurate.

The functions for that exist: `updatePositionTexts` takes the screens and a record, and `updateSatelliteTexts` takes the screens, a table and a count. I use the overloads that take a `ScreenSet`, not the ones that take the whole `AppState`, because I only want the texts written here and would have to check what else the wider ones do. Using the same formatters also means that a value given back looks exactly like one that has just arrived.

The new function, `restoreValues`, should act only where a mark is present. While the fix is live it is reached on every pass of the main loop, and rewriting five or six texts each time would be pointless. So it first asks whether a position text is bracketed or the speed is unknown, and separately whether a satellite count is unknown. In the ordinary case, where a new record has already replaced the marked texts, the position check finds nothing to do.

Position and satellites are separate groups because they come from separate sources. A record can be present when no satellite table has ever arrived, and `satelliteTable` is null until the first one. In that case the counts must stay at "—", since there is nothing to show in their place. For example, with a null table and a live record, the speed comes back and both counts remain unknown. If the receiver delivered a table while it had no fix, `satelliteTable` and `satelliteCount` already describe it, and the counts appear as soon as the fix holds.

Both directions now have to agree on what a mark looks like. At present the bracket and the dash are literals inside `markValuesStale`, and a second copy in the detection could drift from the first without anything failing to compile. I therefore give the brackets, the dash and the two groups of texts names that marking and restoring share. The marking itself keeps its result: empty position texts are left alone, bracketed ones are not bracketed twice, and speed and satellites become "—".

The record that decides whether the fix is live must also be the one whose values are given back. `FixSource` already receives the `fix` of `app.loop.position`, so I name that record once and pass it on to the restoring. A live report implies that this record's `fix` is not `FixNone`, so a record without a fix never reaches the menu this way. The condition has to be `report.live` and not merely "not stale", because the demonstration drive is neither, and its points should not be replaced by a receiver's record.

I considered having the restoring request a redraw of its own and decided against it. Marks are set only while the report is stale, and the state text probably differs between a stale and a live report, so the pass that takes the marks off should already redraw. A separate request would also be risky: if a formatter ever wrote "—" itself, the check would succeed on every pass and the screen would be drawn without end. Restoring takes place before the `if (redraw)` check, so the frame that shows the new state also shows the new values.

A test should mark the values with a lost link, open the link again with the same record, and expect no brackets and no dash in the position and speed texts. It should do the same for the satellite counts with a table present, and with a null table it should expect them to stay at "—". Two further cases are worth pinning down: repeated stale passes must leave exactly one pair of brackets, and a live pass with unmarked texts must leave them untouched.

@@ -7,6 +7,8 @@
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
 
+#include <array>
+
 namespace tevo {
 
 namespace {
@@ -14,6 +16,17 @@
 constexpr uint32_t kSecondMs = 1000;
 constexpr uint32_t kMinuteMs = 60 * kSecondMs;
 constexpr uint32_t kHourMs = 60 * kMinuteMs;
+
+// The marks of an old value: a position stands in brackets, anything else
+// is shown as unknown.
+constexpr char16_t kStaleOpen = u'(';
+constexpr char16_t kStaleClose = u')';
+constexpr std::u16string_view kUnknownValue = u"—";
+
+// The texts that keep their value in brackets, and those that come from the
+// satellite table. The speed comes with the position but turns unknown.
+constexpr std::array kPositionTexts{TextLatitude, TextLongitude, TextAltitude};
+constexpr std::array kSatelliteTexts{TextAllSatellites, TextUsedSatellites};
 
 std::u16string_view linkState(ReceiverLink link) {
     switch (link) {
@@ -37,15 +50,21 @@
     return u"GPS fix";
 }
 
+bool isBracketed(std::u16string_view text) {
+    return !text.empty() && text.front() == kStaleOpen;
+}
+
 // The values of the menu that came with the last fix, marked as old: the
-// position in brackets, speed and satellites unknown.
+// position in brackets, speed and satellites unknown. restoreValues takes
+// the marks off again.
 void markValuesStale(ScreenSet& screens) {
-    for (const StatusText which : {TextLatitude, TextLongitude, TextAltitude}) {
+    for (const StatusText which : kPositionTexts) {
         const std::u16string& text = screens.statusText(which);
-        if (!text.empty() && text.front() != u'(') screens.setStatusText(which, u"(" + text + u")");
+        if (!text.empty() && !isBracketed(text))
+            screens.setStatusText(which, kStaleOpen + text + kStaleClose);
     }
-    for (const StatusText which : {TextSpeed, TextAllSatellites, TextUsedSatellites})
-        screens.setStatusText(which, u"—");
+    screens.setStatusText(TextSpeed, kUnknownValue);
+    for (const StatusText which : kSatelliteTexts) screens.setStatusText(which, kUnknownValue);
 }
 
 // Sets a status text; true when it changed.
@@ -53,6 +72,29 @@
     if (screens.statusText(which) == text) return false;
     screens.setStatusText(which, text);
     return true;
+}
+
+// Whether a value that comes with the receiver's records is marked as old.
+bool positionMarked(const ScreenSet& screens) {
+    for (const StatusText which : kPositionTexts)
+        if (isBracketed(screens.statusText(which))) return true;
+    return screens.statusText(TextSpeed) == kUnknownValue;
+}
+
+// Whether a value that comes with the satellite table is marked as old.
+bool satellitesMarked(const ScreenSet& screens) {
+    for (const StatusText which : kSatelliteTexts)
+        if (screens.statusText(which) == kUnknownValue) return true;
+    return false;
+}
+
+// Marked values written again from the last record and the last satellite
+// table: a receiver that comes back while the vehicle stands still has a
+// fix but announces nothing new. Without a table the satellites stay unknown.
+void restoreValues(ScreenSet& screens, const GpsData& record) {
+    if (positionMarked(screens)) updatePositionTexts(screens, record);
+    if (screens.satelliteTable && satellitesMarked(screens))
+        updateSatelliteTexts(screens, screens.satelliteTable, screens.satelliteCount);
 }
 
 } // namespace
@@ -90,8 +132,9 @@
     const FixSource::Kind kind = !app.demoMode ? FixSource::Receiver
                                  : app.paused  ? FixSource::PausedDemo
                                                : FixSource::Demo;
-    const FixSource source{kind, app.loop.position.fix, app.follow.fixWasLive,
-                           app.follow.lastLiveTick};
+    // The record that tells whether the fix is live also gives the values back.
+    const GpsData& record = app.loop.position;
+    const FixSource source{kind, record.fix, app.follow.fixWasLive, app.follow.lastLiveTick};
     const uint32_t now = ticks();
     const FixReport report = describeFix(receiverStatus(app), source, now);
     if (report.live) {
@@ -104,6 +147,9 @@
     if (report.stale) {
         markValuesStale(screens);
         redraw = redraw || ageChanged;
+    } else if (report.live) {
+        // No redraw of its own: the state's text changes in the same pass.
+        restoreValues(screens, record);
     }
     if (app.mapView) redraw = app.mapView->setFixStale(report.stale) || redraw;
     if (redraw) presentScreen(app);
